The date, clock and duration tests mostly compare a few picked inputs with known results, so a helper that goes wrong on other minutes, days or lengths can still pass. Please widen them. Month ends and years should hold for every day of leap and ordinary years, including 1900 and 2100. The hh.mm conversion and the fixed clock should hold for every minute of a day. Durations and their texts should hold across a long range in both signs, and date texts across two centuries. Existing checks stay, and expected values must not come from the helper being tested.

The checks I am working on are mostly single points. The fixed clock is set to one moment, 14:05:59 on 1 March 2024, and OraCorrenteHHMM is expected to give 14.05. The millisecond texts near the end of the duration test are pinned by values such as -999. A point like that proves the format and one set of numbers, but it says little about the neighbouring values, and these helpers do arithmetic where the neighbours matter.

The loop over the 1440 minutes in the hh.mm test is an exception. It builds a text such as "1,14", reads it with StrToFloat and compares it with HHMMDaOra. However, it goes one way only: nothing in that loop turns the number back into minutes, although OreMinutiInMinuti is the helper that does so. The loop already has the right input for every minute, so the missing half costs two more expectations.

An example shows why that half matters. At m = 74 the text is "1,14", and the nearest double lies slightly below 1.14. Today the loop only confirms that HHMMDaOra gives that same double. With the change it also expects OreMinutiInMinuti to return 74, and -74 for the negated value. A conversion that cut the decimals instead of rounding them could take 13.99… minutes as 13 and answer 73. With a check on each minute, such a slip cannot hide in a value nobody picked.

For the clock I extend the same idea inside the existing test. Each minute of 1 March 2024 is set with 59 seconds, OraCorrente must return exactly that moment, and OraCorrenteHHMM must return the hours plus the minutes divided by 100. The 59 seconds are deliberate: they are the hardest case for the rule that seconds are dropped, because rounding to the nearest minute would move every one of the values. I keep EXPECT_DOUBLE_EQ for the hh.mm value, as the present line does, since the sum of hours and hundredths may differ from the helper's result in the last bits.

The clock is shared state, so the placement matters. The sweep sits before ImpostaOraCorrente(0), and the present reset and the EXPECT_GT after it still close the test. I use EXPECT and not ASSERT in that loop, because an ASSERT that fails returns from the test at once, which would skip the reset and leave later tests with a frozen clock.

For month ends I take five years: 1900, 2000, 2023, 2024 and 2100. They cover an ordinary year, a common leap year, and both sides of the century rule, under which 2000 has a 29 February while 1900 and 2100 do not. Every day of those years goes through UltimoGiornoMese and AnnoData with 0.75 added, so the time of day has to be dropped in each case and not just in the one December date that carries it in the neighbouring check. For 28 February 1900 at 18:00 the expected month end is 28 February, and a rule that only tested divisibility by four would give another answer.

I could take the expected length of each month from DaysInAMonth, which base/tdatetime.h declares. I prefer a small table in the test, with February supplied per year. UltimoGiornoMese may well rely on the same base function, and then a mistake there would appear on both sides of the comparison and cancel out. EncodeDate still builds both the input and the expected date, which I accept because the test needs some way to name a day.

Durations get one loop that serves four conversions and two texts. It starts at 1 second, moves in steps of 61 and stops below 400000 seconds. A step of 61 advances the minutes and the seconds together, so the fields keep changing in relation to each other, and the upper end passes 99 hours, where the hour field needs a third digit. The hours, minutes and seconds come from plain division in the test. The milliseconds are the total modulo 1000, which also yields values below 100 and below 10 that need leading zeros.

The second step of that loop is 62 seconds. SecondiInOre must give 0, 1 and 2, the text must be "00:01:02", and with 62 milliseconds the long form must be "00:01:02:062". The last step is 399978 seconds, which must read "111:06:18", or "111:06:18:978" with its milliseconds. The present lines near that spot pin "-00:00:00:999" and the empty text for zero; those stay as they are, and the loop never reaches zero itself.

Both texts are checked with the negative total too, and with the flag for an empty zero both off and on. The header says that a negative duration carries a leading "-" and that the text is empty only for 0, so a nonzero total must read the same under either flag. I leave negative totals out of SecondiInOre and MillisecondiInOre. Their declarations do not say which field would carry the sign, and a test should not invent that rule.

Date texts get every month from 1900 to 2100, with a day that depends on the year and never exceeds 28, so it exists in any month. For 18 March 2005, type 6 must give "18/03/05" and types 7 and 8 must give "18/03/2005". Years such as 2005 are the interesting ones for type 6, because a lost leading zero shows only there. The noon added to each date confirms that the time does not leak into the text. The present check that 1e12 raises EConvertError comes first and is unaffected, since each later call writes t anew.

I considered random inputs, but a failure would then depend on the seed, and the ranges here are small enough to walk in a fixed order. The largest loops are a few thousand steps, so the cost should be negligible. Where the inputs are not obvious from the compared values, the failing check also prints the date, minute or total.

No helper changes and no other file is involved. The opening comment describes how the file tests, so it gains a sentence about the sweeps and about where their expected values come from. That rule is worth stating, because the easiest way to write another sweep is to call the helper under test on both sides, and such a test would prove nothing.

@@ -3,7 +3,9 @@
  * counts whole days from 30 December 1899 and holds the time of day as the fraction. Failures
  * follow two conventions, and the tests pin which helper uses which: a return of 0 or an empty
  * text, or an EMathError or EConvertError. The one state shared between tests is the clock set
- * through ImpostaOraCorrente, which has to go back to 0 after use.
+ * through ImpostaOraCorrente, which has to go back to 0 after use. Beside the picked inputs, most
+ * tests sweep a whole range; there the expected value is worked out in the test itself, never
+ * through the helper being checked.
  */
 #include "base/errori.h"
 #include "base/formato.h"
@@ -24,6 +26,25 @@
     EXPECT_EQ(UltimoGiornoMese(EncodeDate(1899, 12, 1)), EncodeDate(1899, 12, 31));
     EXPECT_EQ(UltimoGiornoMese(EncodeDate(9999, 12, 1)), 0); // January of 10000 does not exist
     EXPECT_EQ(UltimoGiornoMese(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // Every day of ordinary and leap years. Of the century years only those divisible by 400 are
+    // leap: 2000 is, 1900 and 2100 are not.
+    struct {
+        int anno;
+        int febbraio;
+    } anni[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    const int giorni[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // February is in anni
+    for (const auto &a : anni) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const int ultimo = mese == 2 ? a.febbraio : giorni[mese - 1];
+            for (int g = 1; g <= ultimo; ++g) {
+                const TDateTime d = EncodeDate(a.anno, mese, g) + 0.75;
+                EXPECT_EQ(UltimoGiornoMese(d), EncodeDate(a.anno, mese, ultimo))
+                    << a.anno << " " << mese << " " << g;
+                EXPECT_EQ(AnnoData(d), a.anno) << mese << " " << g;
+            }
+        }
+    }
 
     EXPECT_EQ(AnnoData(EncodeDate(2024, 2, 10)), 2024);
     EXPECT_EQ(AnnoData(0), 1899);
@@ -46,7 +67,11 @@
     // Every hh.mm value equals the number its two-digit text reads back as.
     for (int m = 0; m < 1440; ++m) {
         const QString testo = QStringLiteral("%1,%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(HHMMDaOra(EncodeTime(m / 60, m % 60, 0, 0)), StrToFloat(testo)) << testo.toStdString();
+        const double hhmm = StrToFloat(testo);
+        EXPECT_EQ(HHMMDaOra(EncodeTime(m / 60, m % 60, 0, 0)), hhmm) << testo.toStdString();
+        // The way back gives the same minute, and a minus sign is kept.
+        EXPECT_EQ(OreMinutiInMinuti(hhmm), m) << testo.toStdString();
+        EXPECT_EQ(OreMinutiInMinuti(-hhmm), -m) << testo.toStdString();
     }
 
     // The clock is read on both sides of the call because the minute may change in between.
@@ -63,6 +88,14 @@
     ImpostaOraCorrente(EncodeDate(2024, 3, 1) + EncodeTime(14, 5, 59, 0));
     EXPECT_DOUBLE_EQ(OraCorrenteHHMM(), 14.05);
     EXPECT_EQ(OraCorrente(), EncodeDate(2024, 3, 1) + EncodeTime(14, 5, 59, 0));
+    // The last second of each minute still belongs to that minute. No ASSERT here: it would leave
+    // the test before the clock is given back.
+    for (int m = 0; m < 1440; ++m) {
+        const TDateTime momento = EncodeDate(2024, 3, 1) + EncodeTime(m / 60, m % 60, 59, 0);
+        ImpostaOraCorrente(momento);
+        EXPECT_EQ(OraCorrente(), momento) << m;
+        EXPECT_DOUBLE_EQ(OraCorrenteHHMM(), m / 60 + m % 60 / 100.0) << m;
+    }
     // Zero brings back the running clock; without it the fixed time would leak into later tests.
     ImpostaOraCorrente(0);
     EXPECT_GT(OraCorrente(), EncodeDate(2024, 3, 1));
@@ -98,6 +131,38 @@
     EXPECT_EQ(t, QStringLiteral("01:02:05:007"));
     MillisecondiInTesto(false, t, -999);
     EXPECT_EQ(t, QStringLiteral("-00:00:00:999"));
+    // Steps of 61 seconds move minutes and seconds together, and the sweep goes past 99 hours, where
+    // the hours take a third digit.
+    for (int totale = 1; totale < 400000; totale += 61) {
+        const int ore = totale / 3600;
+        const int minuti = totale / 60 % 60;
+        const int secondi = totale % 60;
+        EXPECT_EQ(OreInSecondi(ore, minuti, secondi), totale);
+        SecondiInOre(totale, h, m, s);
+        EXPECT_TRUE(h == ore && m == minuti && s == secondi) << totale;
+
+        const int millesimi = totale % 1000;
+        const qint64 lungo = totale * 1000LL + millesimi;
+        EXPECT_EQ(OreInMillisecondi(ore, minuti, secondi, millesimi), lungo);
+        MillisecondiInOre(lungo, h, m, s, ms);
+        EXPECT_TRUE(h == ore && m == minuti && s == secondi && ms == millesimi) << lungo;
+
+        const QString testo = QString::asprintf("%02d:%02d:%02d", ore, minuti, secondi);
+        const QString testoMeno = QStringLiteral("-") + testo;
+        const QString testoMs = QString::asprintf("%02d:%02d:%02d:%03d", ore, minuti, secondi, millesimi);
+        const QString testoMsMeno = QStringLiteral("-") + testoMs;
+        // The flag concerns zero alone, so both values of it give the same text here.
+        for (const bool vuotoSeZero : {false, true}) {
+            SecondiInTesto(totale, vuotoSeZero, t);
+            EXPECT_EQ(t, testo) << totale;
+            SecondiInTesto(-totale, vuotoSeZero, t);
+            EXPECT_EQ(t, testoMeno) << -totale;
+            MillisecondiInTesto(vuotoSeZero, t, lungo);
+            EXPECT_EQ(t, testoMs) << lungo;
+            MillisecondiInTesto(vuotoSeZero, t, -lungo);
+            EXPECT_EQ(t, testoMsMeno) << -lungo;
+        }
+    }
     MillisecondiInTesto(true, t, 0);
     EXPECT_EQ(t, QString());
 }
@@ -119,6 +184,21 @@
     }
     QString t;
     EXPECT_THROW(DataInTesto(8, t, 1e12), EConvertError);
+
+    // Every month of two centuries; the day follows the year and stays within 28, so it always exists.
+    for (int anno = 1900; anno <= 2100; ++anno) {
+        const int giorno = anno % 28 + 1;
+        for (int mese = 1; mese <= 12; ++mese) {
+            const TDateTime data = EncodeDate(anno, mese, giorno) + 0.5;
+            DataInTesto(6, t, data);
+            EXPECT_EQ(t, QString::asprintf("%02d/%02d/%02d", giorno, mese, anno % 100)) << anno << " " << mese;
+            const QString esteso = QString::asprintf("%02d/%02d/%04d", giorno, mese, anno);
+            for (int tipo = 7; tipo <= 8; ++tipo) {
+                DataInTesto(tipo, t, data);
+                EXPECT_EQ(t, esteso) << tipo << " " << anno << " " << mese;
+            }
+        }
+    }
 }
 
 TEST(RoutineDate, TestiEParti)
